The GridModel tests that write into the grid look at a handful of cells afterwards, so text that lands in an unexpected cell can go unnoticed. For example, nothing checks that writing to row -1 leaves the existing cells alone. Pasting a clip, writing outside the grid and changing the grid's size should each be checked against the text of the whole grid, and a failure should say which cells are wrong. Pasting should be covered for every rectangle of the 5 x 4 grid, marked from any corner, and resizing for a range of smaller and larger sizes. GridModel itself stays as it is.

The tests that write text into a GridModel verify the result with individual textMatrix reads. That works for the cells somebody thought of, and says nothing about the rest. For a write operation, the rest is half of the contract: the header says that clip text beyond the selection is dropped and that selected cells the text does not reach are emptied. A stray write therefore matters as much as a missing one.

The paste of "x", "y" and "z" into row 1, columns 1 to 2, shows the problem. The present lines check that (1,1) holds "x", that (1,2) holds "y" and that (1,3) still holds "1,3". Suppose setClip wrapped the surplus cell onto the next row and put "z" into (2,1). All three checks would still pass. The multi-row paste that follows selects rows 1 to 3, so it overwrites (2,1) and removes the evidence.

The out-of-range test has a similar hole. It writes "x" to (9,9) and to (-1,0), and the next check reads (9,9) back as empty. If the model clamped row -1 to row 0, the text would land in (0,0), and the read of (9,9) would not reveal it. The test is named for harmless indexes, so it ought to look at the cells that could be harmed.

The obvious remedy is to add more single-cell checks, but that scales badly. A 5 x 4 grid has 20 cells, and twenty lines after each write would bury the few that matter. What I want is to note the texts before the step, write down what the step should change, and compare everything. The expected value then states the change and implies that all else stays.

So I add a Texts alias for a vector of rows of QString, a function textsOf that reads a grid into it, and a function holds that compares a grid with it. Because textsOf takes its shape from rows() and cols(), comparing two Texts values also compares the size of the grid. That is useful for resizing, where a wrong row count should fail as clearly as a wrong text.

I make holds return testing::AssertionResult instead of placing EXPECT_EQ inside a helper. An EXPECT_EQ in a shared helper reports the helper's line, which is the same for every caller. With EXPECT_TRUE(holds(g, want)) the failure points at the test, and the message carries the grid's size and each differing cell. In the wrapped paste above it would include the line: 2,1 holds "z" instead of "2,1".

When the shapes differ, the loops in holds only visit the rows and columns that both sides have. Nothing is read out of bounds, and the comparison still fails because the two vectors are unequal. The size printed first explains that case even if no common cell differs. An empty QString equals a null one, so it does not matter which of the two the model stores for an emptied cell.

In the existing paste test I keep every current check and put the whole-grid comparison after each of the first two pastes. After the first, only row 1 of the expected texts changes, to "1,0", "x", "y", "1,3". After the second, rows 1 to 3 are replaced and rows 0 and 4 still carry their original texts. This also pins that the dropped "extra" row appears nowhere in the grid, where the present checks look only at (4,1) in row 4.

Fixed examples still cover few shapes of selection, so I add a test that runs through all of them. It takes each of the 20 cells as the anchor and each of the 20 as the far end, which gives 400 selections. Every rectangle appears from each of its corners, and single cells are included. The grid is small, so 400 fresh models should cost very little time.

The pasted clip has rows of three, two and one cells. That uneven shape makes one text exercise both rules: it is too large for a small rectangle and too short for a large one. Marking from (3,2) to (2,1) should give "a" and "b" in row 2 and "d" and "e" in row 3, with "c" and "f" dropped. Marking from (0,0) to (4,3) should place all six letters and leave the other fourteen cells empty.

The expected rectangle in that test comes from std::min and std::max on the arguments of select, which needs the algorithm header. I could ask the model for selTop and selLeft instead, but then a wrong normalisation would shift the expectation together with the result and hide itself. A SCOPED_TRACE with the four arguments identifies the failing selection, since the source line alone would not. The sweep includes row 0 and column 0, which are fixed by default; the header puts no restriction on selecting them.

Resizing deserves the same treatment, because the header promises that growing adds empty rows and columns at the end and that shrinking drops the last ones. The new test goes from 5 x 4 to each size from 2 x 2 to 8 x 6 and then back. For 3 x 2, the six texts inside stay, and after returning to 5 x 4 the other fourteen cells must be empty. The way back matters, as it would expose storage that merely hides dropped cells. I begin at two rows and two columns, the model's own starting size, because I have not checked how setRows and setCols treat smaller counts.

In the out-of-range test I take the texts right after fill and compare directly after the two writes. Placing the comparison there ties a failure to those writes and not to the later colour and width calls. If (-1,0) were clamped, the message would name cell 0,0, and a clamped (9,9) would show up as 4,3. The existing checks in that test stay as they are.

None of this asks for new behaviour. Each expectation follows from the header's description of clip text and of resizing, or extends what the present checks already say about single cells, so the tests should pass with the model as it stands. The comparison covers text only; colours, fonts and sizes are separate properties and do not belong in a check about where text lands. All the helpers live in the test's anonymous namespace, so no other file is affected.

@@ -6,6 +6,7 @@
  */
 #include "ui/core/gridmodel.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,6 +29,38 @@
 
 const QString T = QStringLiteral("\t");
 const QString CR = QStringLiteral("\r");
+
+// The texts of a whole grid, [row][col]. A test notes them before a step and writes down what the
+// step should change, so that every other cell is checked as well.
+using Texts = std::vector<std::vector<QString>>;
+
+Texts textsOf(const GridModel &g)
+{
+    Texts texts;
+    for (int r = 0; r < g.rows(); ++r) {
+        texts.emplace_back();
+        for (int c = 0; c < g.cols(); ++c)
+            texts.back().push_back(g.textMatrix(r, c));
+    }
+    return texts;
+}
+
+// Whether the grid has the size and the texts of `want`. A failure is reported at the line of the
+// test that asked and lists the cells that differ.
+testing::AssertionResult holds(const GridModel &g, const Texts &want)
+{
+    const Texts have = textsOf(g);
+    if (have == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the grid is " << g.rows() << " x " << g.cols();
+    for (size_t r = 0; r < have.size() && r < want.size(); ++r)
+        for (size_t c = 0; c < have[r].size() && c < want[r].size(); ++c)
+            if (have[r][c] != want[r][c])
+                failure << "\n" << r << "," << c << " holds \"" << have[r][c].toStdString()
+                        << "\" instead of \"" << want[r][c].toStdString() << "\"";
+    return failure;
+}
 
 } // namespace
 
@@ -76,10 +109,13 @@
     GridModel g;
     fill(g);
     g.select(1, 1, 1, 2);
+    Texts want = textsOf(g);
     g.setClip("x" + T + "y" + T + "z");
     EXPECT_EQ(g.textMatrix(1, 1), "x");
     EXPECT_EQ(g.textMatrix(1, 2), "y");
     EXPECT_EQ(g.textMatrix(1, 3), "1,3");   // third cell dropped, neighbour untouched
+    want[1] = {"1,0", "x", "y", "1,3"};
+    EXPECT_TRUE(holds(g, want));            // nor does it turn up anywhere else
 
     // Multi-row paste: short rows and missing rows leave selected cells empty,
     // extra rows are dropped, LF inside a cell is kept.
@@ -96,6 +132,11 @@
     EXPECT_EQ(g.textMatrix(4, 1), "4,1");
     EXPECT_EQ(g.textMatrix(1, 0), "1,0");
     EXPECT_EQ(g.textMatrix(1, 3), "1,3");
+    // Rows 0 and 4 keep the texts they had.
+    want[1] = {"1,0", "a", "b", "1,3"};
+    want[2] = {"2,0", "two\nlines", "", "2,3"};
+    want[3] = {"3,0", "c", "d", "3,3"};
+    EXPECT_TRUE(holds(g, want));
 
     // The clip read back is the clip written (within the selection).
     const QString page = "p" + T + "q" + CR + "r" + T + CR + T + "s";
@@ -120,6 +161,37 @@
     EXPECT_EQ(g.clip(), T + T + CR + T + T + CR + T + T);
 }
 
+// Marks every rectangle of the grid from each of its corners and pastes the same clip into it.
+TEST(GridModelClip, EveryRectangleTakesExactlyItsPartOfTheClip)
+{
+    // Rows of three, two and one cells: too much for the small rectangles, too little for the
+    // large ones.
+    const Texts pasted{{"a", "b", "c"}, {"d", "e"}, {"f"}};
+    const QString clip = "a" + T + "b" + T + "c" + CR + "d" + T + "e" + CR + "f";
+    const int rows = 5, cols = 4;
+    for (int from = 0; from < rows * cols; ++from)
+        for (int to = 0; to < rows * cols; ++to) {
+            const int r1 = from / cols, c1 = from % cols, r2 = to / cols, c2 = to % cols;
+            SCOPED_TRACE(testing::Message() << "select " << r1 << "," << c1 << " to " << r2 << ","
+                                            << c2);
+            GridModel g;
+            fill(g, rows, cols);
+            Texts want = textsOf(g);
+            g.select(r1, c1, r2, c2);
+            g.setClip(clip);
+
+            // Worked out from the arguments, not from selTop and the like, which may be wrong too.
+            const int top = std::min(r1, r2), left = std::min(c1, c2);
+            for (int r = top; r <= std::max(r1, r2); ++r)
+                for (int c = left; c <= std::max(c1, c2); ++c) {
+                    const size_t i = size_t(r - top), j = size_t(c - left);
+                    const bool reached = i < pasted.size() && j < pasted[i].size();
+                    want[r][c] = reached ? pasted[i][j] : QString();
+                }
+            EXPECT_TRUE(holds(g, want));
+        }
+}
+
 TEST(GridModelSize, ResizingKeepsContentsAndClampsTheCursor)
 {
     GridModel g;
@@ -153,12 +225,38 @@
     EXPECT_EQ(g.rowHeight(4), g.defaultRowHeight());
 }
 
+// From 5 x 4 to each size and back: the cells inside both sizes keep their texts, the others come
+// back empty.
+TEST(GridModelSize, EverySizeKeepsTheCellsInsideItAndAddsEmptyOnes)
+{
+    for (int rows = 2; rows <= 8; ++rows)
+        for (int cols = 2; cols <= 6; ++cols) {
+            SCOPED_TRACE(testing::Message() << "by way of " << rows << " x " << cols);
+            GridModel g;
+            fill(g);
+            Texts want = textsOf(g);
+            const auto resize = [&](int r, int c) {
+                g.setRows(r);
+                g.setCols(c);
+                for (auto &row : want)
+                    row.resize(c);
+                want.resize(r, std::vector<QString>(c));
+                EXPECT_TRUE(holds(g, want)) << "resized to " << r << " x " << c;
+            };
+            resize(rows, cols);
+            resize(5, 4);
+        }
+}
+
 TEST(GridModelSize, OutOfRangeIndexesAreHarmless)
 {
     GridModel g;
     fill(g);
+    const Texts want = textsOf(g);
     g.setTextMatrix(9, 9, "x");
     g.setTextMatrix(-1, 0, "x");
+    // Neither text lands in a cell that exists.
+    EXPECT_TRUE(holds(g, want));
     g.setCellColor(5, 0, 0xFF);
     g.setColWidth(4, 100);
     EXPECT_EQ(g.textMatrix(9, 9), "");
